The signature scheme tests see `verify` answer `Verified::good` for one key alone, an RSA key restricted to PSS. A `verify` that refused sound PKCS#1, DSA, ECDSA, Ed25519 or Ed448 signatures would still pass. Cover these with signatures made by real keys, including PSS by ordinary RSA keys, and PSS-only keys given more salt than they demand. A changed digest or message, or a damaged signature, must come out as wrong. Also pin down which kinds of key fit which schemes, and which schemes cover the message itself. Library behaviour stays as it is.

The helper that makes signatures for these tests, `signedBy`, can only make one kind. It sets `RSA_PKCS1_PSS_PADDING` without asking, so it needs an RSA key, and its caller is the test for a key restricted to PSS. That test is where `Verified::good` is expected. For the other values of `Kind` that `verify` handles, a sound signature never reaches it.

This matters because the answers `wrong` and `impossible` are easy to get by accident. If `verify` set up the context for DSA badly, or handed an Ed25519 message to the wrong OpenSSL call, it would still report something other than `good`. A check that expects `wrong` for garbage cannot tell that apart from correct work. Only a signature that should verify can show that the path works from end to end.

The natural place to start is `signedBy` itself. It takes a bare salt length today, although `SignatureScheme` already carries the kind, the mask digest and the salt length. I let it take the scheme instead and sign as the scheme describes. The alternative is one small signing helper per algorithm, but those would repeat the same context handling, and each test would have to pick the right one by hand.

Two branches are enough. When `scheme.coversMessage()` is true, the key is an Edwards key, and OpenSSL signs the message in one step through `EVP_DigestSignInit` with no digest and then `EVP_DigestSign`. Otherwise the helper keeps to `EVP_PKEY_sign` over a digest computed beforehand. The PSS settings apply only when the kind is `rsaPss`, so an ordinary RSA key keeps the PKCS#1 padding that OpenSSL uses by default.

The PSS branch also has to set the mask digest. The present helper leaves it alone, so OpenSSL uses the signature digest for MGF1 too. That suits the existing caller, where both are SHA-256, but a scheme with SHA-256 as digest and SHA-512 as mask would be signed with the wrong mask. Calling `EVP_PKEY_CTX_set_rsa_mgf1_md` with `scheme.maskDigest` makes the signature match the scheme, and for the PSS-only key it names the mask that the key already demands.

The length of the result needs care as well. The present code returns the buffer at the size that `EVP_PKEY_get_size` reports and ignores what `EVP_PKEY_sign` writes back into `length`. For a 2048-bit RSA key both are 256 octets. For ECDSA on P-256 the reported size is an upper bound of 72 octets, and the DER encoding is often 70 or 71. Returned as it is, such a signature would carry zero octets at its end and would probably be judged `wrong`. Therefore the buffer is cut to `length` before it is returned.

On top of this I want one helper, `expectVerifies`, that asks the same questions of any scheme and key. The key must be a signing key and must fit the scheme. Its signature must be `good` over what it covers. It must be `wrong` once the first octet of the digest or message changes, and `wrong` once the last octet of the signature changes. I change the first octet of the digest on purpose: DSA and ECDSA use only the leftmost bits of a digest longer than the group order, so a change at the end of a SHA-384 digest would go unnoticed on P-256.

The header promises that `verify` leaves nothing in the error queue, so the helper checks that too. Making the keys and signatures also runs OpenSSL code, and I do not want its leftovers blamed on `verify`. The queue is therefore cleared after signing and before the first `verify`. That has a cost: a call to the helper in the middle of the PSS-only test would wipe out errors which that test looks for at its end. So the new check there comes after the existing `ERR_peek_error` line, not before it.

The schemes in the main new test come from `signatureScheme` and not from hand-filled structures. This joins the two halves of the unit: the identifier is decoded, and the decoded scheme then has to verify a real signature. Take `NID_ecdsa_with_SHA384` with a P-256 key. Nothing signs by it today, and the most that is asked of it is its kind, its digest and whether it is sound. With the new case the key signs 48 octets of sevens, `verify` must answer `good`, and the same signature over digits starting with a six must be `wrong`, since 7 with its lowest bit flipped is 6.

For Ed25519 and Ed448 the case passes a null digest and a message of 100 octets. That length belongs to no digest in the table, so the case would not pass by treating the message as a digest of a known size. The row for each identifier also checks `coversMessage`, which should be true for these two kinds and false for the others, including `unknown`. The rule is one line in the header, but `signedBy` now relies on it to choose how to sign, so it deserves a direct check.

PSS with an ordinary RSA key is a separate matter, because such a key carries no restrictions of its own. Salts of 32, 64 and 0 octets are tried, the 64 together with a SHA-512 mask. A scheme that then states 20 octets of salt for a signature made with 32 should give `wrong`. For the PSS-only key the same 20 octets give `impossible`, because that key forbids them before the signature is looked at. A mask of SHA-512 shows the same contrast. I leave SHA-1 out of the signing cases, since some OpenSSL configurations refuse to sign with it.

The PSS-only key has an untested side too. The existing lines show that less salt than its 32 octets is refused, but not that more is allowed. The comment on `pssKey` says "at least so much salt", so 40 octets should verify. Before that check I restore `maskDigest` to SHA-256, because the preceding lines leave it at SHA-512 and the key would refuse it.

`fits` gets a table of its own: seven keys against the six kinds that name a real scheme. An ordinary RSA key fits both RSA kinds, a PSS-only key fits `rsaPss`, and DSA, EC, Ed25519 and Ed448 keys each fit their own kind. An X25519 key fits none, so `isSigningKey` must be false for it and true for the rest. I leave `Kind::unknown` out of this table, because the header does not say outright what `fits` answers for it. I also do not assert what `verify` returns for every mismatched pair, since the contract of `fits` is the clearer thing to hold on to.

The table needs `std::find`, hence the `<algorithm>` include. The cost in time is modest: a few more RSA keys of 2048 bits, plus DSA parameters that `Key::dsa` makes once per process. Nothing outside the tests changes, and the checks that exist today keep their expectations. If a case in one of the two new signing loops fails, the trace with the identifier's short name or the hex of the PSS parameters tells which scheme is at fault.

@@ -1,5 +1,5 @@
 // What an algorithm identifier says of a signature (RFC 4055, 5754, 5758, 8419, 9688), and what becomes of keys and parameters that do
-// not go together.
+// not go together, and of the signatures that each kind of key makes.
 #include "openssl/SignatureScheme.h"
 
 #include "support/SmallRsa.h"
@@ -10,6 +10,8 @@
 #include <openssl/objects.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Norvane::Crypto::openssl;
 using norvauthority::Bytes;
@@ -60,19 +62,53 @@
     EXPECT_EQ(scheme.saltLength, salt);
 }
 
-// Makes a PSS signature of a digest computed beforehand, straight through OpenSSL and apart from
-// the code under test, so verify can be checked against it. The buffer has the size that
-// EVP_PKEY_get_size reports, which for RSA is the length of the modulus.
-Bytes signedBy(const Key& key, const EVP_MD* digest, const Bytes& digested, int salt) {
-    const KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+// Makes a signature as the scheme describes it, straight through OpenSSL and apart from the code
+// under test, so verify can be checked against it. `covered` is a digest computed beforehand, or
+// the message itself for the Edwards curves, whose `digest` is null. The buffer has the size that
+// EVP_PKEY_get_size reports. DSA and ECDSA signatures may be shorter, so it is cut to what was
+// written.
+Bytes signedBy(const SignatureScheme& scheme, const Key& key, const EVP_MD* digest, const Bytes& covered) {
     Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t length = signature.size();
-    EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), digest), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), salt), 1);
-    EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, digested.data(), digested.size()), 1);
+    if (scheme.coversMessage()) {
+        const DigestContextPtr context(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+        EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, covered.data(), covered.size()), 1);
+    } else {
+        const KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+        EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), digest), 1);
+        if (scheme.kind == Kind::rsaPss) {
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), scheme.maskDigest), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), scheme.saltLength), 1);
+        }
+        EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, covered.data(), covered.size()), 1);
+    }
+    signature.resize(length);
     return signature;
+}
+
+// The same octets with the lowest bit of one of them changed.
+Bytes changedAt(Bytes octets, std::size_t index) {
+    octets.at(index) = static_cast<unsigned char>(octets.at(index) ^ 1U);
+    return octets;
+}
+
+// Lets the key sign by the scheme and checks what verify says: good as it stands, wrong once the
+// covered octets or the signature change. The first covered octet is the one changed, because DSA
+// and ECDSA ignore the end of a digest that is too long for them. The error queue is emptied after
+// signing, so whatever is found there at the end comes from the code under test.
+void expectVerifies(const SignatureScheme& scheme, const Key& key, const EVP_MD* digest, const Bytes& covered) {
+    ASSERT_TRUE(isSigningKey(key.get()));
+    ASSERT_TRUE(fits(scheme, key.get()));
+    const Bytes signature = signedBy(scheme, key, digest, covered);
+    ASSERT_FALSE(signature.empty());
+    ERR_clear_error();
+    EXPECT_EQ(verify(scheme, digest, covered, signature, key.get()), Verified::good);
+    EXPECT_EQ(verify(scheme, digest, changedAt(covered, 0), signature, key.get()), Verified::wrong);
+    EXPECT_EQ(verify(scheme, digest, covered, changedAt(signature, signature.size() - 1), key.get()), Verified::wrong);
+    EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
 } // namespace
@@ -204,6 +240,8 @@
         EXPECT_EQ(scheme.kind, kind) << OBJ_nid2sn(nid);
         EXPECT_EQ(scheme.namesDigest, digest != nullptr) << OBJ_nid2sn(nid);
         EXPECT_EQ(scheme.digest, digest == nullptr ? nullptr : EVP_get_digestbyname(digest)) << OBJ_nid2sn(nid);
+        // The Edwards curves alone sign the message itself: RFC 8419.
+        EXPECT_EQ(scheme.coversMessage(), kind == Kind::ed25519 || kind == Kind::ed448) << OBJ_nid2sn(nid);
         // Each of these identifiers, with no parameters, is sound, the unknown one included.
         EXPECT_TRUE(scheme.isSound);
     }
@@ -234,7 +272,7 @@
     EXPECT_TRUE(fits(scheme, key.get()));
     EXPECT_FALSE(fits(schemeOf(KeyFamily::rsa), key.get()));
     const Bytes digest(32, 7);
-    const Bytes signature = signedBy(key, EVP_sha256(), digest, 32);
+    const Bytes signature = signedBy(scheme, key, EVP_sha256(), digest);
     // The right digest is good and a changed digest is wrong. A digest the key does not allow is
     // impossible: the parameters conflict with the key, whatever the signature.
     EXPECT_EQ(verify(scheme, EVP_sha256(), digest, signature, key.get()), Verified::good);
@@ -249,6 +287,92 @@
     EXPECT_EQ(verify(scheme, EVP_sha256(), digest, signature, key.get()), Verified::impossible);
     // None of these outcomes leaves anything on the error queue.
     EXPECT_EQ(ERR_peek_error(), 0U);
+    // The salt that the key names is the least it takes, so more of it verifies.
+    scheme.maskDigest = EVP_sha256();
+    scheme.saltLength = 40;
+    expectVerifies(scheme, key, EVP_sha256(), digest);
+}
+
+TEST(SignatureScheme, KeysFitTheSchemesOfTheirKind) {
+    struct Case {
+        const char* name;
+        Key key;
+        std::vector<Kind> fitting; ///< empty: the key signs nothing
+    };
+    for (const auto& [name, key, fitting] : std::vector<Case>{
+             {"RSA", Key::rsa(), {Kind::rsaPkcs1, Kind::rsaPss}},
+             {"RSA-PSS", norvtest::pssKey(EVP_sha256(), EVP_sha256(), 32), {Kind::rsaPss}},
+             {"DSA", Key::dsa(), {Kind::dsa}},
+             {"EC", Key::ec(), {Kind::ecdsa}},
+             {"ED25519", Key::ed25519(), {Kind::ed25519}},
+             {"ED448", norvtest::keyOfType("ED448"), {Kind::ed448}},
+             {"X25519", norvtest::keyOfType("X25519"), {}},
+         }) {
+        EXPECT_EQ(isSigningKey(key.get()), !fitting.empty()) << name;
+        for (const Kind kind :
+             {Kind::rsaPkcs1, Kind::rsaPss, Kind::dsa, Kind::ecdsa, Kind::ed25519, Kind::ed448}) {
+            // The mask and the salt are those of the PSS key; the other kinds have no use for them.
+            SignatureScheme scheme;
+            scheme.kind = kind;
+            scheme.maskDigest = EVP_sha256();
+            scheme.saltLength = 32;
+            const bool expected = std::find(fitting.begin(), fitting.end(), kind) != fitting.end();
+            EXPECT_EQ(fits(scheme, key.get()), expected) << name << " and kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// The scheme is read from an identifier, and a key of its family then signs by it.
+TEST(SignatureScheme, KeysVerifyWhatTheySigned) {
+    struct Case {
+        int nid;
+        Key key;
+        const EVP_MD* digest; ///< null: the message itself is signed
+        Bytes covered;
+    };
+    const Key rsa = Key::rsa();
+    const Key dsa = Key::dsa();
+    const Key curve = Key::ec();
+    for (const auto& [nid, key, digest, covered] : std::vector<Case>{
+             {NID_rsaEncryption, rsa, EVP_sha256(), Bytes(32, 7)},
+             {NID_sha256WithRSAEncryption, rsa, EVP_sha256(), Bytes(32, 7)},
+             {NID_RSA_SHA3_512, rsa, EVP_sha3_512(), Bytes(64, 7)},
+             {NID_dsa, dsa, EVP_sha256(), Bytes(32, 7)},
+             {NID_dsa_with_SHA256, dsa, EVP_sha256(), Bytes(32, 7)},
+             {NID_X9_62_id_ecPublicKey, curve, EVP_sha256(), Bytes(32, 7)},
+             {NID_ecdsa_with_SHA384, curve, EVP_sha384(), Bytes(48, 7)}, // longer than P-256 has use for
+             {NID_ED25519, Key::ed25519(), nullptr, Bytes(100, 7)},
+             {NID_ED448, norvtest::keyOfType("ED448"), nullptr, Bytes(100, 7)},
+         }) {
+        SCOPED_TRACE(OBJ_nid2sn(nid));
+        expectVerifies(signatureScheme(algorithm(OBJ_nid2sn(nid))), key, digest, covered);
+    }
+}
+
+TEST(SignatureScheme, OrdinaryRsaKeysVerifyPssToo) {
+    const Key key = Key::rsa();
+    const Bytes digest(32, 7);
+    // Salts of 32, 64 and no octets, the second with a mask by another digest.
+    for (const auto& [mask, salt] :
+         std::vector<std::pair<const char*, const char*>>{{s_sha256, "20"}, {s_sha512, "40"}, {s_sha256, "0"}}) {
+        const std::vector<Bytes> parameters{tagged(0, algorithm(s_sha256)),
+                                            tagged(1, algorithm(s_mgf1, {algorithm(mask)})),
+                                            tagged(2, der::integer(salt))};
+        SCOPED_TRACE(norvauthority::toHex(der::sequence(parameters)));
+        expectVerifies(pss(parameters), key, EVP_sha256(), digest);
+    }
+    // The key itself demands nothing, so a salt or mask other than the signature's is wrong here,
+    // not impossible.
+    SignatureScheme scheme;
+    scheme.kind = Kind::rsaPss;
+    scheme.maskDigest = EVP_sha256();
+    scheme.saltLength = 32;
+    const Bytes signature = signedBy(scheme, key, EVP_sha256(), digest);
+    scheme.saltLength = 20;
+    EXPECT_EQ(verify(scheme, EVP_sha256(), digest, signature, key.get()), Verified::wrong);
+    scheme.saltLength = 32;
+    scheme.maskDigest = EVP_sha512();
+    EXPECT_EQ(verify(scheme, EVP_sha256(), digest, signature, key.get()), Verified::wrong);
 }
 
 TEST(SignatureScheme, KeysThatHaveNoPartInAScheme) {
